Three of the AssembleListing tests build the same label table, message list and sink by hand before they can assemble into a buffer of their own, and the successive-assemblies test must also remember to clear the messages between runs. The exact wording of the closing summary is spelled out again in every test that checks it. This buries what each test is about and makes a change of wording a hunt through the file. Please remove this repetition so that each test shows just its listing, its buffer and its expectations. Every existing check must stay as strict as it is.

The tests of AssembleListing fall into two groups. Some call the shared Assemble helper, which returns a run with its messages, its code and its length. The others call AssembleListing directly, and each of those that inspects messages declares a LabelTable, a Messages vector and a lambda sink that pushes into the vector. PassOneErrorStopsBeforePassTwoAndLeavesBufferAlone, SuccessiveAssembliesDoNotShareLabels and the overflow loop all carry these same three declarations, and then pass the same character mode 0 and the same asmtest::RealTable().

The reason these three tests do not use Assemble is real, so I cannot simply switch them over. Assemble creates its own zero-filled buffer of kCodeBufferSize bytes and a new label table on each call. The pass-one test needs a buffer filled with 0xAA to prove that nothing is written. The overflow test needs a span of four bytes with guard bytes on both sides. The successive test needs one label table that survives from one assembly to the next.

The second kind of repetition is the summary text. The successful form, "Assembly complete - 0 error(s), 0 warning(s).", is written out six times, and the terminated form five times. Four of those five say 1 error and one says 4 errors, and all of them say 0 warnings. The complete five-message sequence of a successful assembly also stands twice, once for the empty listing and once for the listing at origin 40000.

None of this is wrong today, but it costs the reader something. To see that two tests expect the same outcome, I have to compare two long literals character by character. If the summary is ever reworded, eleven expectations need the same correction, and a slip in one of them looks like a failure of the assembler instead of a typing error in the test.

The direct setup also leaves a trap in the successive test. It calls messages.clear() before the second and the third assembly, so that a reader can tell which run a message belongs to. A fourth run without that call would still pass its messages.back() check, because back() looks at the newest message only. A check on the whole sequence would fail, however, because the messages of the earlier run would still be at the front.

I therefore want a small struct local to this file, BufferAssembler, which holds the label table and the messages and has one member function, Run. Run takes the listing and the span to assemble into, clears the messages, builds the sink and returns the length from AssembleListing. The test still owns the buffer, which is exactly the part that differs between the three tests, so fill values and guard bytes remain in view where they matter.

The alternative is to give Assemble a buffer and a label table as further parameters. That helper belongs to the shared test support, and other assembler tests probably call it as well, so I would be widening a common function for the needs of three tests. Its result also copies the code from the buffer, which none of these three tests wants. A local struct keeps the special need next to the tests that have it.

A gtest fixture with TEST_F would be another way to share the members. It does not suit the overflow test, though, because that test needs a new label table and an empty message list for each case inside its loop. With a plain struct I declare one BufferAssembler in the loop body and each case starts clean. A fixture would also force the tests that share this suite name to change, since gtest does not allow TEST and TEST_F to be mixed in one suite.

The label table must be a member of the struct and not a local variable of Run. The successive test exists to show that a table used before does not leak its labels into the next assembly. If Run made a new table each time, the listing that contains only "  jp Start" would still return 1, but the test would no longer prove anything. I keep the remark about the same table object beside the declaration in that test, and I say the same in the comment on the struct.

For the texts I use a constant, kCompleteSummary, and a function, TerminatedSummary, that takes the number of errors. CompleteMessages returns the whole sequence of a successful run and uses the constant for its last element. The warning count stays fixed at 0 inside TerminatedSummary, because all five expectations have that value, and a second parameter would be 0 at each call. The strings are still written out in the test file, so the expectations stay independent of the assembler's own code.

As an example, take the test with four faulty lines. Today it compares run.Summary() with the literal "Assembly terminated - 4 error(s), 0 warning(s).". With the helper it compares it with TerminatedSummary(4), which joins "Assembly terminated - ", "4" and " error(s), 0 warning(s)." into the same text. The comparison is as exact as before, and the number that matters to the test is now the only thing that varies.

As a second example, take the overflow case with "  defb 1,2,3" and "  defw 1", where 3 bytes are expected and line 2 fails. Today the loop body sets up the table, the messages and the sink, stores the length and compares it with 3. With the struct, Run(c.listing, code) is compared with 3 directly. The loop still checks the guard bytes, checks that code[3] is 0xAA, finds the error third from the end and then compares the summary for 1 error.

There are two details to watch. Run creates its sink as a local object that captures this, which is safe as long as AssembleListing uses the sink during the call only. That is the same lifetime the present sinks rely on within a single call. Also, Run clears the messages at the start and not at the end, so the messages of the latest run remain available to the checks that follow it. The two explicit clear() calls in the successive test then become unnecessary.

No new test is needed, since the existing checks already pin down what must hold. What I have to verify is that none of them is lost: the length of each run, the 0xAA count over the whole buffer, the full message sequences, the last message of each successive run, and the low byte 10 in buffer[2]. All of these remain with the same expected values, and the assembler itself is not touched.

@@ -14,26 +14,49 @@
 using asmtest::Line;
 using Messages = std::vector<std::string>;
 
+// The last message of an assembly without errors.
+constexpr const char* kCompleteSummary = "Assembly complete - 0 error(s), 0 warning(s).";
+
+// The last message of an assembly with errors; no listing in this file causes a warning.
+std::string TerminatedSummary(int errors) {
+  return "Assembly terminated - " + std::to_string(errors) + " error(s), 0 warning(s).";
+}
+
+// Every message of an assembly without errors, in order.
+Messages CompleteMessages() {
+  return {"Assembling file - MEMORY_FILE", "Pass 1...", "Pass 2...", "", kCompleteSummary};
+}
+
+// Assembles with the real table into a buffer that the test owns, for tests that look at the
+// buffer itself or assemble more than once. The label table is kept from run to run, while
+// `messages` holds those of the latest run only.
+struct BufferAssembler {
+  LabelTable labels;
+  Messages messages;
+
+  // Returns the length that AssembleListing gives.
+  int32_t Run(const std::vector<std::string>& listing, std::span<uint8_t> code) {
+    messages.clear();
+    const MessageSink sink = [this](const std::string& m) { messages.push_back(m); };
+    return AssembleListing(listing, code, 0, asmtest::RealTable(), labels, sink);
+  }
+};
+
 // Both passes run even with nothing to assemble, and the blank message ahead of the summary is
 // part of the sequence.
 TEST(AssembleListing, EmptyListingCompletesWithNoBytes) {
   const asmtest::AssemblyRun run = Assemble({});
-  EXPECT_EQ(run.messages, (Messages{"Assembling file - MEMORY_FILE", "Pass 1...", "Pass 2...", "",
-                                    "Assembly complete - 0 error(s), 0 warning(s)."}));
+  EXPECT_EQ(run.messages, CompleteMessages());
   EXPECT_EQ(run.length, 0);
 }
 
 TEST(AssembleListing, PassOneErrorStopsBeforePassTwoAndLeavesBufferAlone) {
-  LabelTable labels;
-  Messages messages;
-  const MessageSink sink = [&](const std::string& m) { messages.push_back(m); };
+  BufferAssembler runner;
   std::vector<uint8_t> buffer(kCodeBufferSize, 0xAA);
-  const int32_t length =
-      AssembleListing({"  nop", "; comment", "  mov a,b", "  nop"}, buffer, 0, asmtest::RealTable(), labels, sink);
-  EXPECT_EQ(length, 0);
-  EXPECT_EQ(messages, (Messages{"Assembling file - MEMORY_FILE", "Pass 1...",
-                                Line(3, ": Unknown Instruction - MOV a,b"), "",
-                                "Assembly terminated - 1 error(s), 0 warning(s)."}));
+  EXPECT_EQ(runner.Run({"  nop", "; comment", "  mov a,b", "  nop"}, buffer), 0);
+  EXPECT_EQ(runner.messages, (Messages{"Assembling file - MEMORY_FILE", "Pass 1...",
+                                       Line(3, ": Unknown Instruction - MOV a,b"), "",
+                                       TerminatedSummary(1)}));
   EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xAA), static_cast<std::ptrdiff_t>(kCodeBufferSize));
 }
 
@@ -41,7 +64,7 @@
 TEST(AssembleListing, CountsEveryErrorOfPassOne) {
   const asmtest::AssemblyRun run = Assemble({"  mov a,b", "  org 70000", "X equ Y", "  mov c,d"});
   EXPECT_EQ(run.LineMessages().size(), 4u);
-  EXPECT_EQ(run.Summary(), "Assembly terminated - 4 error(s), 0 warning(s).");
+  EXPECT_EQ(run.Summary(), TerminatedSummary(4));
 }
 
 // The origin affects addresses only: code starts at index 0, while Start is 40000, or $9C40, and
@@ -50,8 +73,7 @@
   const asmtest::AssemblyRun run = Assemble({"  org 40000", "Start: ld a,5", "  jp Start"});
   EXPECT_EQ(run.code, (ByteSequence{0x3E, 0x05, 0xC3, 0x40, 0x9C}));
   EXPECT_EQ(run.length, 5);
-  EXPECT_EQ(run.messages, (Messages{"Assembling file - MEMORY_FILE", "Pass 1...", "Pass 2...", "",
-                                    "Assembly complete - 0 error(s), 0 warning(s)."}));
+  EXPECT_EQ(run.messages, CompleteMessages());
 }
 
 // L lies at index 1 of the buffer but keeps its address 40010, which is $9C4A. An index is
@@ -69,26 +91,22 @@
   // A pass-two error still returns every byte copied, the failing line's CD included.
   EXPECT_EQ(run.code, (ByteSequence{0xCD, 0x00}));
   EXPECT_EQ(run.messages.end()[-2], "");
-  EXPECT_EQ(run.Summary(), "Assembly terminated - 1 error(s), 0 warning(s).");
+  EXPECT_EQ(run.Summary(), TerminatedSummary(1));
 }
 
 TEST(AssembleListing, SuccessiveAssembliesDoNotShareLabels) {
-  LabelTable labels;  // the same table object for both, as in the program
-  Messages messages;
-  const MessageSink sink = [&](const std::string& m) { messages.push_back(m); };
+  BufferAssembler runner;  // the same label table object for every run, as in the program
   std::vector<uint8_t> buffer(kCodeBufferSize);
   // One byte for nop and three for jp. The later run with the undefined label returns 1, as only
   // the jump's opcode is kept.
-  EXPECT_EQ(AssembleListing({"Start: nop", "  jp Start"}, buffer, 0, asmtest::RealTable(), labels, sink), 4);
-  EXPECT_EQ(messages.back(), "Assembly complete - 0 error(s), 0 warning(s).");
-  messages.clear();
-  // Start is not defined here; with the first table's label it would assemble.
-  EXPECT_EQ(AssembleListing({"  jp Start"}, buffer, 0, asmtest::RealTable(), labels, sink), 1);
-  EXPECT_EQ(messages.back(), "Assembly terminated - 1 error(s), 0 warning(s).");
+  EXPECT_EQ(runner.Run({"Start: nop", "  jp Start"}, buffer), 4);
+  EXPECT_EQ(runner.messages.back(), kCompleteSummary);
+  // Start is not defined here; with the first run's label it would assemble.
+  EXPECT_EQ(runner.Run({"  jp Start"}, buffer), 1);
+  EXPECT_EQ(runner.messages.back(), TerminatedSummary(1));
   // And the same label defined anew is not a duplicate.
-  messages.clear();
-  EXPECT_EQ(AssembleListing({"  org 10", "Start: nop", "  jp Start"}, buffer, 0, asmtest::RealTable(), labels, sink), 4);
-  EXPECT_EQ(messages.back(), "Assembly complete - 0 error(s), 0 warning(s).");
+  EXPECT_EQ(runner.Run({"  org 10", "Start: nop", "  jp Start"}, buffer), 4);
+  EXPECT_EQ(runner.messages.back(), kCompleteSummary);
   // Index 0 is the nop and index 1 the jump opcode, so this is the low byte of Start, now 10.
   EXPECT_EQ(buffer[2], 10);
 }
@@ -123,23 +141,20 @@
       {{"  defb 1,2,3", "  defw 1"}, 3, 2},
   };
   for (const OverflowCase& c : cases) {
-    LabelTable labels;
-    Messages messages;
-    const MessageSink sink = [&](const std::string& m) { messages.push_back(m); };
+    BufferAssembler runner;
     std::vector<uint8_t> buffer(12, 0xAA);
     // The span covers indexes 4 to 7 of the twelve, so a write outside it hits a 0xAA byte that
     // the loop below checks.
     const std::span<uint8_t> code(buffer.data() + 4, 4);  // guard bytes on both sides
-    const int32_t length = AssembleListing(c.listing, code, 0, asmtest::RealTable(), labels, sink);
-    EXPECT_EQ(length, c.written);
+    EXPECT_EQ(runner.Run(c.listing, code), c.written);
     for (int i : {0, 1, 2, 3, 8, 9, 10, 11}) EXPECT_EQ(buffer[i], 0xAA) << "guard byte " << i;
     for (int i = c.written; i < 4; ++i) EXPECT_EQ(code[i], 0xAA) << "untouched byte " << i;
     if (c.failingLine == 0) {
-      EXPECT_EQ(messages.back(), "Assembly complete - 0 error(s), 0 warning(s).");
+      EXPECT_EQ(runner.messages.back(), kCompleteSummary);
     } else {
       // Counted from the end: the error, the blank message, then the summary.
-      EXPECT_EQ(messages.end()[-3], Line(c.failingLine, ": Code does not fit in the code buffer."));
-      EXPECT_EQ(messages.back(), "Assembly terminated - 1 error(s), 0 warning(s).");
+      EXPECT_EQ(runner.messages.end()[-3], Line(c.failingLine, ": Code does not fit in the code buffer."));
+      EXPECT_EQ(runner.messages.back(), TerminatedSummary(1));
     }
   }
 }
@@ -150,7 +165,7 @@
   listing.push_back("  nop");
   const asmtest::AssemblyRun full = Assemble(listing);
   EXPECT_EQ(full.length, 65539);
-  EXPECT_EQ(full.Summary(), "Assembly complete - 0 error(s), 0 warning(s).");
+  EXPECT_EQ(full.Summary(), kCompleteSummary);
   listing.push_back("  nop");
   const asmtest::AssemblyRun over = Assemble(listing);
   EXPECT_EQ(over.length, 65539);
